The Settings menu forgets the user's OCR Engine and OCR Mode choices. Each start begins on Automatic and on Auto-Detect Layout and Orientation again, although the PDF choices in the same menu are remembered. Someone who always works with LSTM or with Find Scattered Text has to choose it again after every start, and may miss that a run used something else. Both choices should be kept in the settings and be in force at the next start. When nothing usable is stored, the menus should start as they do today.

Both menus set their starting item unconditionally. The engine menu calls `Auto1->setChecked(true)`, and its comment says outright that no stored choice is read for the engine. The mode menu does the same with `DetectLayout1->setChecked(true)`. Whatever the user chose in the previous session has no influence on either line.

Nothing records the choice either. The engine items are connected to a lambda that only calls `m_engineChanged()`, and the mode items have no handlers at all. Reading a stored value would therefore achieve nothing alone, because both halves are missing: writing when an item is triggered, and reading when the menu is built.

The class already stores the PDF choices through `AppContext`, which offers `settingsValue` and `setSettingsValue`. An absent key reads as an empty string. That is enough for this feature, so I need no new storage mechanism, only two further keys. I name them `kOcrEngine` and `kOcrMode` and keep them in an unnamed namespace in this file, because this file is the only reader and writer of them. The shared key table would be the more obvious home, but moving them there later does not affect what is stored.

The next question is what text to store. The captions are unsuitable, because most of them pass through `TranslateText` and would change with the interface language. The object names are stable, but `esseract1` or `DetectLayout1` would be odd content for a settings file and would tie saved data to widget names. I prefer fixed words for each item: "Automatic", "Tesseract", "LSTM" and "Combined" for the engine, and "SingleBlock", "SparseText" and "DetectLayout" for the mode.

Storing the numbers behind `TOcrEngineMode` and `TessPageSegMode` would also be possible. However, this class deals in checked items, and the conversion to those enums happens in `FirstCheckedEngineMode` and `FirstCheckedPageSegMode`. Storing numbers would require a second mapping from enum value back to item. A small `MenuChoice` pair of item and text keeps the mapping in one list per menu, and the same list serves both reading and writing.

Reading goes through one helper, `checkStoredChoice`, which starts from a fallback item and replaces it only when a stored text matches exactly. The fallback is `Auto1` for the engine and `DetectLayout1` for the mode, which are today's starting items. It matters that some item is always checked: according to `OcrOptions`, no engine mode means no run, so an unknown value must not leave the engine menu without a check. Exact comparison also follows the convention of the existing settings, where "on" is not "ON".

Take a user who triggers LSTM and restarts. Under the present lines the trigger runs the callback and stores nothing, and the next start checks `Auto1`. Under the new lines the trigger also stores "LSTM" under "OcrEngine". At the next start the helper compares that text with the four values, finds the third one and checks `LSTM1`, so `readInto` passes the flags false, false, true, false.

Now take a settings file where "OcrMode" is absent, or holds "sparsetext" in lower case. The helper receives an empty string in the first case and "sparsetext" in the second. Neither equals one of the three mode values, so `DetectLayout1` is checked, exactly as the present lines do. Settings files written before this feature therefore lead to the same menus as today, and a mistyped value causes no error.

Applying the stored engine must not look like a user choice. The constructor's callback is meant for another engine being chosen, and the form may not be ready for it while its menus are still being built. `setChecked` does not emit `triggered`, so the callback stays silent in any case. I still apply the choice before connecting the handlers, so that the order in the code makes it plain that nothing is written back.

The order inside the engine handler needs more care. `SettingsStore::write` raises `ScrivoError` when the file cannot be flushed, for example on a full disk. If I stored first, such a failure would skip `m_engineChanged()`, and the spare engine would no longer follow a choice that it follows today. I therefore call the callback first and store afterwards. A failed write then costs only the memory of the choice at the next start, while the new engine is already in use.

For the mode, the failure case is simpler. The radio group has already changed the check when `triggered` arrives, and `readInto` reads the items rather than the stored text. The chosen mode therefore applies to the next run even if saving it raised an error. The same is true of the engine mode, and I say so in a comment in `readInto`, because once a stored value exists a later reader could be tempted to read that instead.

Triggering the item that is already checked still emits `triggered`, so its text is written again. I considered skipping the write when the stored text is equal, but a value whose flush failed stays in memory. The comparison would then find it equal and would never try the file again. Writing every time is simpler, gives the user a way to retry, and happens only on a menu click.

One consequence is worth accepting knowingly. A remembered engine can be one that the installed language data does not support, for instance after the trained-data files were exchanged. Today a restart silently returns to Automatic, whereas now the unsuitable engine is chosen again. The menu shows which item is checked and Automatic is one click away, so I consider that what remembering a choice means, and I add no special handling for it.

Tests should pin down the round trip for each of the seven items: trigger it, build the menus again over the same settings, and expect that item to be checked and `readInto` to give its mode. A further case should cover empty and unknown texts, which must give `Auto1` and `DetectLayout1`. For the engine, a test should also check that building the menus with a stored "Combined" never runs the callback, while triggering an item runs it once. Several comments describe the old behaviour, so they have to change together with the code.

@@ -10,14 +10,46 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace scrivo
 {
 
+namespace
+{
+
+// The settings keys of the OCR Engine and OCR Mode choices. Only this file reads and writes them.
+const QString kOcrEngine = QStringLiteral("OcrEngine");
+const QString kOcrMode = QStringLiteral("OcrMode");
+
+// One item of a radio menu and the text stored when it is chosen. The texts are fixed: captions
+// change with the interface language, so they are never stored.
+struct MenuChoice {
+    QAction* item;
+    QString value;
+};
+
+// Checks the item whose text is stored. An absent or unknown text checks fallback, so the menu
+// always has a checked item. The comparison is exact, as it is for the other settings.
+void checkStoredChoice(const QList<MenuChoice>& choices, const QString& stored, QAction* fallback)
+{
+    QAction* chosen = fallback;
+    for (const MenuChoice& choice : choices) {
+        if (choice.value == stored) {
+            chosen = choice.item;
+            break;
+        }
+    }
+    chosen->setChecked(true);
+}
+
+} // namespace
+
 // The object is a child of window and is deleted with it; context is held by reference and must
-// outlive it. engineChanged is called on every OCR Engine item trigger.
+// outlive it. engineChanged is called on every OCR Engine item trigger, but not when the stored
+// engine is applied while the menus are built.
 RecognitionMenus::RecognitionMenus(AppContext& context, QWidget* window,
                                    std::function<void()> engineChanged)
     : QObject(window), m_context(context), m_window(window),
@@ -27,7 +59,8 @@
 }
 
 // The call order is the order the three submenus appear in. readInto dereferences the items
-// created here, so this must run first.
+// created here, so this must run first. Each submenu starts on its stored choice, or on its
+// default when nothing usable is stored.
 void RecognitionMenus::addMenus(QMenu* settingsMenu)
 {
     addPdfMenu(settingsMenu);
@@ -87,12 +120,25 @@
     Combined1 =
         addNamedItem(menu, QStringLiteral("Combined1"), TranslateText(QStringLiteral("Combined")));
     radioGroup(menu, {Auto1, esseract1, LSTM1, Combined1});
-    // No stored choice is read for the engine, so each start begins on Automatic.
-    Auto1->setChecked(true);
+    const QList<MenuChoice> choices = {
+        {Auto1, QStringLiteral("Automatic")},
+        {esseract1, QStringLiteral("Tesseract")},
+        {LSTM1, QStringLiteral("LSTM")},
+        {Combined1, QStringLiteral("Combined")},
+    };
+    // Applied before the handlers are connected, so the stored choice is neither written back nor
+    // reported as a change. Without a usable one the start is on Automatic.
+    checkStoredChoice(choices, m_context.settingsValue(kOcrEngine), Auto1);
     // Every item calls the same callback. Triggering the item already checked still emits
     // triggered, so the callback can run with no change of engine.
-    for (QAction* item : {Auto1, esseract1, LSTM1, Combined1})
-        connect(item, &QAction::triggered, this, [this] { m_engineChanged(); });
+    for (const MenuChoice& choice : choices) {
+        connect(choice.item, &QAction::triggered, this, [this, value = choice.value] {
+            // Storing may throw when the settings file cannot be written; the callback runs first
+            // so that the new engine is taken up all the same.
+            m_engineChanged();
+            m_context.setSettingsValue(kOcrEngine, value);
+        });
+    }
 }
 
 void RecognitionMenus::addModeMenu(QMenu* settingsMenu)
@@ -107,16 +153,28 @@
     DetectLayout1 =
         addNamedItem(menu, QStringLiteral("DetectLayout1"),
                      TranslateText(QStringLiteral("Auto-Detect Layout and Orientation")));
-    // These items have no handlers; readInto reads their checked state at each run.
     radioGroup(menu, {ReadSingleBlock1, FindSparseText1, DetectLayout1});
+    const QList<MenuChoice> choices = {
+        {ReadSingleBlock1, QStringLiteral("SingleBlock")},
+        {FindSparseText1, QStringLiteral("SparseText")},
+        {DetectLayout1, QStringLiteral("DetectLayout")},
+    };
     // One text block merges the lines of side-by-side columns into nonsense;
-    // layout detection reads single columns as well, so it is the safe start.
-    DetectLayout1->setChecked(true);
+    // layout detection reads single columns as well, so it is the safe start
+    // when no usable choice is stored.
+    checkStoredChoice(choices, m_context.settingsValue(kOcrMode), DetectLayout1);
+    // The handlers only remember the choice for the next start; readInto reads the items' checked
+    // state at each run.
+    for (const MenuChoice& choice : choices) {
+        connect(choice.item, &QAction::triggered, this,
+                [this, value = choice.value] { m_context.setSettingsValue(kOcrMode, value); });
+    }
 }
 
 void RecognitionMenus::readInto(OcrOptions& options) const
 {
-    // The flags are passed in menu order.
+    // Both modes come from the items, not from the stored choices, so a choice that could not be
+    // saved still counts for this run. The engine flags are passed in menu order.
     options.engineMode = FirstCheckedEngineMode(
         {Auto1->isChecked(), esseract1->isChecked(), LSTM1->isChecked(), Combined1->isChecked()});
     // This list puts DetectLayout before FindSparseText, unlike the menu; the argument order is
